When ZELT_XDMA_DIR redirects the board's nodes, the printed device list does not say so. A simulated board looks like a real one, and a mistyped directory just leaves the board out. The list should name the directory in use, both when the board is listed and when it is absent. Without a redirection to another directory, the output should stay as it is.

print_device_list prints the name, type, path and status of each device, and the path is whatever d.path holds. board_present looks for the board through node_path(k_board_node), so the lookup follows ZELT_XDMA_DIR, but nothing in the box shows that. Someone who forgets that the variable is set can take a simulated board for the real one. Someone who mistypes the directory sees a list without a board and gets no hint where the lookup went.

I leave d.path alone. detect_devices has other callers in the device commands, and the driver's name is probably what a user passes on to other commands. The redirection is therefore a matter for the printed box only. I also don't want to read the environment variable here, because xdma_node_path already decides what an unset or empty variable means. Resolving k_board_node through node_path and comparing the result with the original name gives the same answer as the lookup in board_present. The parent of the resolved path is the directory to show.

The comparison should be between std::filesystem::path objects rather than strings. With ZELT_XDMA_DIR set to "/dev/", the resolved name probably contains a doubled slash, so a string comparison would report a redirection that leads back to /dev. Path comparison works on path elements and treats the two as equal. node_path can also throw when the directory name is too long, so I resolve the directory before the top border is printed, and a failure cannot leave half a box behind. In normal use board_present resolves the same node first, so the listing gains no new way to fail.

Take ZELT_XDMA_DIR=/tmp/sim with a board present. Today its entry goes from "Path: /dev/xdma0" straight to the status. With the change, "Nodes in: /tmp/sim (ZELT_XDMA_DIR)" stands between those two lines. If the variable is mistyped as /tmp/smi and that directory does not exist, today's box holds just the loopback device. The new box ends with "No board in /tmp/smi (ZELT_XDMA_DIR)" above the bottom border. With the variable unset, the directory is empty and neither line appears. The variable's name belongs in both lines, because it tells the user which setting to correct.

The board is recognised by the type "xdma", and I still have to check that this is the type detect_devices gives its board entry. A test should capture standard output for a redirected list with a board, a redirected list without one, and both lists with the variable unset. The last two should match today's output exactly. A case with the variable set to "/dev/" is worth adding, to pin down that it does not count as a redirection. An empty device list still returns before the box, so it prints neither new line.

@@ -28,6 +28,18 @@
         throw std::runtime_error(std::string("cannot name the device node ") + node +
                                  " (ZELT_XDMA_DIR too long)");
     return path;
+}
+
+// The directory that stands in for /dev as the home of the board's nodes (a
+// simulated board); empty when they are looked for where the driver creates
+// them.
+std::string stand_in_directory()
+{
+    const std::filesystem::path board = node_path(k_board_node);
+    // Compared as paths, so that "/dev/" is no redirection either.
+    if (board == std::filesystem::path(k_board_node))
+        return {};
+    return board.parent_path().string();
 }
 
 bool board_present()
@@ -83,14 +95,26 @@
         Logger::warn("No devices found");
         return;
     }
+    // Resolved before the box is begun: a directory name that is too long
+    // throws.
+    const std::string stand_in = stand_in_directory();
+    bool board_listed = false;
     std::cout << "\n┌─ Available Devices ─────────────────────────────────┐\n";
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceInfo& d = devices[i];
         std::cout << "│ [" << i << "] " << (d.available ? "✓" : "✗") << " " << left_in_field(d.name, 20) << " ("
                   << d.type << ")\n";
         std::cout << "│     Path: " << d.path << "\n";
+        if (d.type == "xdma") {
+            board_listed = true;
+            if (!stand_in.empty())
+                std::cout << "│     Nodes in: " << stand_in << " (" << XDMA_NODE_DIR_ENV << ")\n";
+        }
         std::cout << "│     Status: " << d.status << "\n";
     }
+    // A mistyped directory otherwise looks just like a missing board.
+    if (!board_listed && !stand_in.empty())
+        std::cout << "│ No board in " << stand_in << " (" << XDMA_NODE_DIR_ENV << ")\n";
     std::cout << "└─────────────────────────────────────────────────────┘\n\n" << std::flush;
 }
 
